In the text report, a direction just short of a full turn is rounded up to a value that does not exist on the circle. A radiant at alpha 359.97 deg is listed as 360.0, though the same direction is 0.0. This affects alpha and sol.lon. in the radiant table, omega and Omega in the orbit table, the clones' medians of alpha and solar longitude, and the ellipse's alpha. Its position angle likewise reaches 180.0. These should read as zero, with the clones' intervals still lying around their median, so that readers can compare and copy the values safely.

The report prints directions with `screenFixed`, which rounds a number to a fixed count of decimals and knows nothing about what the number means. A right ascension or a solar longitude is kept in the range from 0 up to but excluding 360 degrees, and the summary of the clones promises the same for the median of an angle. Rounding happens after that range has been established, so it can carry a valid value onto the excluded upper bound. Nothing between the rounding and the table brings it back.

With one decimal, this happens from about 359.95 degrees upwards. A prediction with `right_ascension` 359.97 goes through `screenFixed(p.right_ascension, 1)` and appears as 360.0 in the alpha column, while a prediction at 0.02 appears as 0.0. The two radiants are 0.05 degrees apart, yet their rows seem to lie at opposite ends of the scale. The `solar_longitude`, `argument_of_perihelion` and `ascending_node` columns are printed the same way and have the same flaw.

The position angle of the radiant's ellipse is a variant of this problem. The major axis of an ellipse repeats after half a turn, so its angle is kept from 0 up to but excluding 180 degrees. At 179.96 it is printed today as 180.0, which should be 0.0. The helper therefore needs the length of the turn as a parameter, with 360 as the default because all the other uses need that.

I do not want to put the wrap into `screenFixed` itself. It also formats distances, speeds and Julian dates, for which 360 is an ordinary number, and tests compare its result directly with expected texts. A separate `angleText` on top of it leaves the general rounding alone and makes each call say that the value is a direction.

To detect the case, I compare texts: `roundsToTurn` is true when the value and the turn give the same string at the same number of decimals. The alternative is a numeric threshold such as 360 minus half of the last decimal, but that would restate the rounding rule in a second place and could disagree with `screenFixed` close to a tie. Comparing the strings follows whatever the rounding does. It is also harmless for a value that is not a number, because "nan" never equals "360.0" and is printed as before.

The clones' rows need more than a substitution in the median. `Spread` places the bounds around the median, and they may run below 0 or above 360 for that reason. Take an alpha median of 359.997 with a 1-sigma interval from 358.90 to 361.10. Today the row reads 360.00 and 358.90 .. 361.10. If I changed only the median, it would read 0.00 beside 358.90 .. 361.10, and the median would no longer lie inside its own interval.

So when the median rounds to the turn, the row moves all four bounds down by 360 as well. The example then reads 0.00 and -1.10 .. 1.10, which is the same interval in a form that `Spread` already allows. I set the median to 0.0 instead of subtracting 360 from it, because the subtraction leaves -0.003, which might be printed with a minus sign in front of a zero. The lambda now takes a copy of the spread, so the caller's summary is not modified.

Only the alpha and solar longitude rows ask for this treatment, through a flag that defaults to false. Delta, Vg, the Julian date and D are not cyclic, and their rows stay as they are. The inclination in the orbit table also stays with `screenFixed`, since 180 degrees of inclination is not the same as 0. The true anomaly is left out on purpose too: 360 is the end of the pre-perihelion arc, so writing 0 there would suggest the other arc. I record that in the comment on the helper, because someone may otherwise extend the wrap to it later.

The column widths do not need attention, because "0.0" is shorter than "360.0" and the fields are right-aligned. The shifted bounds are short as well and fit easily into their 30 characters. Any direction that does not round to the full turn goes through the same `screenFixed` call with the same arguments as before, so ordinary reports keep their text.

A test can go through `predictionText` with a hand-built `Prediction`, since all its members are public. It should pin alpha 359.97 as 0.0 and 359.94 as 359.9, so that the wrap does not start too early. A `CloneSummary` with the spread above should give 0.00 and -1.10 .. 1.10, and an otherwise similar one with median 359.99 should keep 359.99 and its bounds unshifted. An ellipse with a position angle of 179.96 should print 0.0. A fitted orbit with inclination 179.96 should still print 180.0, which guards the decision to leave that column alone.

@@ -40,6 +40,21 @@
   return format_date(date, decimals, [](double d, int n) { return screenFixed(d, n); });
 }
 
+// A direction lies in [0, turn), but its rounding can carry it up to the turn itself: 359.97 with
+// one decimal is "360.0". True when x is written so. The texts are compared, not the numbers, so
+// that the answer always follows the rounding of screenFixed.
+bool roundsToTurn(double x, int d, double turn = 360.0) {
+  return screenFixed(x, d) == screenFixed(turn, d);
+}
+
+// A direction in degrees, rounded as screenFixed rounds it; one that rounds up to the full turn is
+// written as the zero it stands for, so 359.97 becomes "0.0". An axis, which has no sense along
+// its line, repeats after a turn of 180. The true anomaly does not belong here: 360 is the end of
+// the pre-perihelion arc, and 0 would put the point on the other arc.
+std::string angleText(double x, int d, double turn = 360.0) {
+  return screenFixed(roundsToTurn(x, d, turn) ? 0.0 : x, d);
+}
+
 // The method column: letter and name, 53 characters.
 constexpr int LABEL_WIDTH = 53;
 
@@ -70,19 +85,27 @@
   if (!c.alpha.spread) return s + "\n";
   s += fmt::format("\n       {:<18}{:>14}{:>30}{:>30}\n", "", "median", "1 sigma (16-84 %)", "2 sigma (2.3-97.7 %)");
   // One number of decimals serves the median and both intervals of a row, and the widths 18, 14,
-  // 30 and 30 repeat those of the heading above.
-  const auto row = [&](const char* name, const QuantitySummary& q, int decimals) {
-    const Spread& x = *q.spread;
+  // 30 and 30 repeat those of the heading above. direction: the quantity is an angle that starts
+  // again at 360 degrees.
+  const auto row = [&](const char* name, const QuantitySummary& q, int decimals, bool direction = false) {
+    Spread x = *q.spread;
+    // A median that rounds up to 360 is written as 0, and the bounds go down by the same turn, so
+    // that they still lie around it. The median is set and not shifted, which would leave a tiny
+    // negative number.
+    if (direction && roundsToTurn(x.median, decimals)) {
+      x.median = 0.0;
+      for (double* bound : {&x.low1, &x.high1, &x.low2, &x.high2}) *bound -= 360.0;
+    }
     const auto range = [&](double lo, double hi) {
       return fmt::format("{} .. {}", screenFixed(lo, decimals), screenFixed(hi, decimals));
     };
     s += fmt::format("       {:<18}{:>14}{:>30}{:>30}\n", name, screenFixed(x.median, decimals), range(x.low1, x.high1),
                      range(x.low2, x.high2));
   };
-  row("alpha [deg]", c.alpha, 2);
+  row("alpha [deg]", c.alpha, 2, true);
   row("delta [deg]", c.delta, 2);
   row("Vg [km/s]", c.vg, 2);
-  row("sol.lon. [deg]", c.solar_longitude, 3);
+  row("sol.lon. [deg]", c.solar_longitude, 3, true);
   row("maximum [JD, TT]", c.max_jd, 3);
   {
     // The same moments in UTC, too wide for the table's columns: a line.
@@ -97,8 +120,9 @@
     const RadiantEllipse& e = *c.ellipse;
     s += fmt::format("       radiant: 1-sigma ellipse {} x {} deg, position angle {} deg, about {} {};"
                      " 68 % within {} deg\n",
-                     screenFixed(e.major, 3), screenFixed(e.minor, 3), screenFixed(e.position_angle, 1),
-                     screenFixed(e.alpha, 2), screenFixed(e.delta, 2), screenFixed(e.r1, 3));
+                     // The position angle is that of an axis: it repeats after half a turn.
+                     screenFixed(e.major, 3), screenFixed(e.minor, 3), angleText(e.position_angle, 1, 180.0),
+                     angleText(e.alpha, 2), screenFixed(e.delta, 2), screenFixed(e.r1, 3));
   }
   return s;
 }
@@ -134,9 +158,9 @@
   s += fmt::format("{:<{}}{:>7}{:>8}{:>8}{:>8}{:>9}\n", "  method", LABEL_WIDTH, "deg", "deg", "km/s",
                    "km/s", "deg");
   methodRows(s, a, [](const ShowerPrediction& p) {
-    return fmt::format("{:>7}{:>8}{:>8}{:>8}{:>9}  {:<14}{:>7}\n", screenFixed(p.right_ascension, 1),
+    return fmt::format("{:>7}{:>8}{:>8}{:>8}{:>9}  {:<14}{:>7}\n", angleText(p.right_ascension, 1),
                        screenFixed(p.declination, 1), screenFixed(p.geocentric_speed, 2),
-                       screenFixed(p.heliocentric_speed, 2), screenFixed(p.solar_longitude, 1),
+                       screenFixed(p.heliocentric_speed, 2), angleText(p.solar_longitude, 1),
                        dateText(p.date_of_maximum, 1), screenFixed(p.d, 3));
   }, clones);
 }
@@ -150,8 +174,9 @@
   methodRows(s, a, [](const ShowerPrediction& p) {
     const FittedOrbit& f = p.orbit;
     return fmt::format("{:>7}{:>8}{:>8}{:>8}{:>9}\n", screenFixed(f.perihelion_distance, 4),
-                       screenFixed(f.eccentricity, 4), screenFixed(f.argument_of_perihelion, 1),
-                       screenFixed(f.ascending_node, 1), screenFixed(f.inclination, 1));
+                       // The inclination ends at 180 and does not start again, so it is only rounded.
+                       screenFixed(f.eccentricity, 4), angleText(f.argument_of_perihelion, 1),
+                       angleText(f.ascending_node, 1), screenFixed(f.inclination, 1));
   });
 }
 
